The background-picture tests cover a picture that a display other than the current one shows, but each of them links a single such display. A check that looks at just one display of the list would therefore pass. The freeing test also only sums the pending flags, so it does not say which picture is waiting. Please cover a picture shown on two further displays, for freeing and for scaling, and a display that shows a different picture, which must hold nothing back. The freeing test should identify the waiting picture.

The rule under test is that a picture stays in memory, and keeps its size, as long as any display shows it. The name of the freeing test says exactly that, APictureAnyDisplayShowsIsFreedOnlyOnceNoneShowsIt. Yet that test calls ShowOnOtherDisplay once, and so does AShownPictureCannotBeScaled. With one linked display, "any display" and "the first display" mean the same thing, so the tests cannot tell a full walk of the display list from a look at one entry.

Take AShownPictureCannotBeScaled as an example, with a faulty program that inspects only the first linked display. Today the single display shows picture 3, so ScaleBGPic answers ERR_SCALEBGPIC. After others[0]->bgpic is cleared it answers 0, and every check passes despite the fault. With two displays showing picture 3 and the first one cleared, the faulty program answers 0 where ERR_SCALEBGPIC is expected, and the test fails as it should.

The second weakness is the pending count. The freeing test adds up pending_free over the list and expects 1. At that point the list holds two records, the old picture that was freed under number 7 and the 2x2 picture created under the same number. If the program wrongly kept the new record pending and let the old one go, the sum would still be 1. Comparing the waiting records with the shown pointer closes that hole, because the expected list then contains exactly that one pointer.

I therefore want a fixture helper, PendingPictures, that walks the list and collects the records whose pending_free is set. The same loop is written out twice in the freeing test today, and a further test needs it as well, so it belongs beside the other lookups. Returning the pointers instead of a number gives the identity check at no extra cost, and an empty result replaces the comparison with 0. The remark about casting the header back to BGPic moves with the loop, since the helper becomes the place that relies on it.

ShowOnOtherDisplay should return the Display it links. Tests currently reach it as others[0], which is readable with one display but turns into index bookkeeping with two. I considered a count parameter that links several displays in one call, but the tests detach them one at a time, so they need a name for each. Returning the pointer serves that directly, and the displays still go into others, so their cleanup is unaffected.

The order of detaching matters. In the scaling test I clear the first display and leave the second, which catches a look that stops at the head of the list. In the new freeing test I clear the second and leave the first, which catches code that trusts only the most recently linked display. Between them the two tests cover both ends, and neither needs to repeat the other's order.

For freeing, the expected sequence with picture 7 on two displays is as follows. FreeBGPic answers 0 and number 7 is no longer found. A sweep after the second display lets go leaves the picture in PendingPictures, and a sweep after the first one lets go empties it. The shown pointer is compared only while the record is still held. After the final sweep I check only for an empty list, so nothing touches freed memory.

The opposite mistake deserves a case too: a program that holds pictures back whenever some display in the list shows something. Here picture 4 is on the other display and picture 3 is on none. Scaling picture 3 has to answer 0, and freeing it has to leave nothing pending. Picture 4 must still refuse to be scaled, which proves that the display really counts and that the first results do not come from a display that was never linked.

These expectations rest on the program's declared behaviour: IsBGPicOnDisplay is described as telling whether any display shows the picture, and the free operation as making a picture still shown wait until nothing shows it. I take it that ScaleBGPic asks the same question, since the present test already expects its refusal for a display that is not the current one. That is an inference, but a refusal that depended on which display in the list shows the picture would be a defect worth catching.

I leave aside how a waiting picture might be found by identifier through the lookup flags, because I would have to guess what identifier it carries while it waits. I also do not assert the order in which several waiting pictures appear. The added checks stay with answers of the commands, the lookup by number and the pending records, so they pin down the rule without tying the tests to how the list is searched.

@@ -47,13 +47,26 @@
     GetBGPic(L, ObjectID{number, nullptr}, &p, flags);
     return p;
   }
-  // A further display that shows the picture; not the current one.
-  void ShowOnOtherDisplay(BGPic* picture) {
+  // The pictures that were freed while a display showed them and are still waiting.
+  std::vector<BGPic*> PendingPictures() {
+    std::vector<BGPic*> pending;
+    // Walks the list by its headers. The cast back to BGPic relies on the header being the first
+    // member of the record.
+    for (ObjectHeader* h = BGPicListHead(); h; h = h->next) {
+      BGPic* p = reinterpret_cast<BGPic*>(h);
+      if (p->pending_free) pending.push_back(p);
+    }
+    return pending;
+  }
+  // A further display that shows the picture; not the current one. A test detaches it by clearing
+  // its bgpic.
+  Display* ShowOnOtherDisplay(BGPic* picture) {
     // Allocated with OSAlloc because TearDown releases the record with OSFree.
     Display* d = static_cast<Display*>(OSAlloc(sizeof(Display), 1));
     d->bgpic = picture;
     AppendDisplay(d);
     others.push_back(d);
+    return d;
   }
   std::vector<Display*> others;
 };
@@ -83,7 +96,7 @@
   ASSERT_EQ(CallN("CreateBGPic", {7, 4, 4, 0xFF0000}), 0);
   BGPic* shown = Picture(7);
   ASSERT_NE(shown, nullptr);
-  ShowOnOtherDisplay(shown);
+  Display* other = ShowOnOtherDisplay(shown);
   ASSERT_EQ(CallN("FreeBGPic", {7}), 0);
   // The identifier is free at once; the picture waits.
   EXPECT_EQ(Picture(7), nullptr);
@@ -91,18 +104,13 @@
   // number, and the sweep has to tell them apart.
   ASSERT_EQ(CallN("CreateBGPic", {7, 2, 2, 0}), 0);
   FreePendingBGPics(L);
-  int pending = 0;
-  // Walks the list by its headers. The cast back to BGPic relies on the header being the first
-  // member of the record.
-  for (ObjectHeader* h = BGPicListHead(); h; h = h->next) pending += reinterpret_cast<BGPic*>(h)->pending_free;
-  EXPECT_EQ(pending, 1);  // the other display still shows it
+  // The old picture waits, not the new one: the other display still shows it.
+  EXPECT_EQ(PendingPictures(), std::vector<BGPic*>{shown});
   // Detaching the display by hand lets the next sweep release the old picture, so the shown
   // pointer must not be used after that.
-  others[0]->bgpic = nullptr;
+  other->bgpic = nullptr;
   FreePendingBGPics(L);
-  pending = 0;
-  for (ObjectHeader* h = BGPicListHead(); h; h = h->next) pending += reinterpret_cast<BGPic*>(h)->pending_free;
-  EXPECT_EQ(pending, 0);
+  EXPECT_TRUE(PendingPictures().empty());
   // The new picture 7 has to survive the sweep that removed its predecessor.
   EXPECT_NE(Picture(7), nullptr);
 }
@@ -111,14 +119,47 @@
   ASSERT_EQ(CallN("CreateBGPic", {3, 4, 4, 0}), 0);
   // The picture is on a display other than the current one, so the refusal has to come from a look
   // through the display list.
-  ShowOnOtherDisplay(Picture(3));
+  Display* first = ShowOnOtherDisplay(Picture(3));
+  Display* second = ShowOnOtherDisplay(Picture(3));
   EXPECT_EQ(CallN("ScaleBGPic", {3, 8, 8}), ERR_SCALEBGPIC);
-  others[0]->bgpic = nullptr;
+  // The look has to go on past the first display, which shows nothing now.
+  first->bgpic = nullptr;
+  EXPECT_EQ(CallN("ScaleBGPic", {3, 8, 8}), ERR_SCALEBGPIC);
+  second->bgpic = nullptr;
   EXPECT_EQ(CallN("ScaleBGPic", {3, 8, 8}), 0);
   EXPECT_EQ(Picture(3)->drawing_width, 8);
   // Scaling changes the drawing size and leaves the loaded size at 4, so the original dimensions
   // stay known.
   EXPECT_EQ(Picture(3)->loaded_width, 4);
+}
+
+TEST_F(BGPicGroupTest, AFreedPictureOnTwoDisplaysWaitsForBoth) {
+  ASSERT_EQ(CallN("CreateBGPic", {7, 4, 4, 0xFF0000}), 0);
+  BGPic* shown = Picture(7);
+  ASSERT_NE(shown, nullptr);
+  Display* first = ShowOnOtherDisplay(shown);
+  Display* second = ShowOnOtherDisplay(shown);
+  ASSERT_EQ(CallN("FreeBGPic", {7}), 0);
+  EXPECT_EQ(Picture(7), nullptr);
+  // The display linked last lets go first, so the earlier one alone has to hold the picture.
+  second->bgpic = nullptr;
+  FreePendingBGPics(L);
+  EXPECT_EQ(PendingPictures(), std::vector<BGPic*>{shown});
+  first->bgpic = nullptr;
+  FreePendingBGPics(L);
+  EXPECT_TRUE(PendingPictures().empty());
+}
+
+TEST_F(BGPicGroupTest, ADisplayShowingAnotherPictureHoldsNothingBack) {
+  ASSERT_EQ(CallN("CreateBGPic", {3, 4, 4, 0}), 0);
+  ASSERT_EQ(CallN("CreateBGPic", {4, 4, 4, 0}), 0);
+  ShowOnOtherDisplay(Picture(4));
+  EXPECT_EQ(CallN("ScaleBGPic", {3, 8, 8}), 0);
+  EXPECT_EQ(CallN("FreeBGPic", {3}), 0);
+  EXPECT_EQ(Picture(3), nullptr);
+  EXPECT_TRUE(PendingPictures().empty());
+  // The display does count for the picture it shows.
+  EXPECT_EQ(CallN("ScaleBGPic", {4, 8, 8}), ERR_SCALEBGPIC);
 }
 
 TEST_F(BGPicGroupTest, ScaledPicturesCopyAllThreeSizes) {
